`guardedCopy` exists to survive a source that cannot be read. Today it also returns false when the fault lies in the destination buffer, or when a process sends SIGSEGV or SIGBUS to the thread during a copy. A memory bug or a deliberate signal then passes for a bad frame, and the host's crash handler never hears of it. Both should go to the handler installed before ours, and the copy should carry on guarded if that handler returns. A sent signal that the host ignores should be dropped without disabling our handlers. An unreadable source must still give false.

The guard is two thread-local variables today: `tlsJump` points at the jump buffer and `tlsGuarded` says whether a copy is running. When SIGSEGV or SIGBUS arrives, `onFault` looks at `tlsGuarded` alone. If it is set, the handler jumps back into `guardedCopy`, which returns false. Neither `si_code` nor `si_addr` plays a part in that decision, so whatever arrives during the `memcpy` counts as an unreadable source.

That is too broad in two ways. A `memcpy` also writes, so a destination that is unmapped or read-only faults inside the same window. And a signal can be sent with `kill` or `raise` without any instruction faulting. The header promises false when reading `src` faulted, and the frame path treats false as a frame it cannot use. A broken destination is our own memory bug, and hiding it behind a dropped frame makes it very hard to find.

Take a copy of 16 bytes to a read-only destination at 0x7f0000001000. The first write faults with that address in `si_addr`. At present `tlsGuarded` is 1, so the handler jumps and the caller gets false. With the new check, the address minus the start of the destination is 0, which is less than 16, so the fault belongs to the destination and goes to `forward`. If the source at 0x7f0000005000 is unreadable instead, the difference is 0x4000, which is not less than 16, and the result is false as before.

The obvious alternative is the opposite test: jump only when `si_addr` lies inside the source range. I decide against it because the reported address is not always the address that was used. On x86-64 a non-canonical pointer raises a general protection fault, and Linux reports address 0 for it. A wild frame pointer can easily look like that, and a strict source test would then take the host down, which is exactly what the guard must prevent. Excluding the destination errs on the safe side.

This choice has a cost that I accept. A non-canonical destination is also reported as address 0, so it still counts as a failed read. The same holds for an unrelated signal handler that interrupts a copy and faults at some third address. Both behave as they do now. Only a fault whose reported address lies in the destination is told apart, and the comment on the check says so.

For a sent signal, `si_addr` means nothing, because on Linux that part of `siginfo_t` holds the sender's details instead. The check for a sent signal therefore has to come before any use of the address. `forward` already decides this with `!info || info->si_code <= 0`, so I give that condition a name, `isSent`, and use it in both places. The two decisions then cannot drift apart.

The handler needs the destination range as well as the jump buffer, so I put these into one `Guard` structure in the frame of `guardedCopy`, together with a pointer to the outer guard. A single thread-local pointer, `tlsGuard`, replaces the two variables. The present code needs a careful order of stores so that a signal never finds the flag set with the wrong buffer. With one pointer there is no such half-set state: the fields are filled first, a signal fence follows, and then the pointer is published.

The fields are written before `sigsetjmp` and do not change afterwards, so `guard.outer` is still well defined when the jump lands. The pointer itself is `volatile`, and it keeps the initial-exec model for the reason already given in the comment above it. I also keep a fence after the outer guard is put back, so that the compiler cannot move a later memory access into the guarded window.

Forwarding from inside a copy is new, and it raises the question of which guard the host's handler should run under. If `tlsGuard` stayed set, a second fault inside a crash handler would look like a failed read and jump out of that handler into `guardedCopy`, losing the crash report. So `onFault` clears the pointer before it calls `forward`. If `forward` returns, the pointer is put back, because the interrupted `memcpy` then resumes and still needs protection.

There is one more consequence in `forward`. When the earlier disposition is `SIG_IGN`, the present code installs it over ours even for a sent signal, then raises the signal again, and it is ignored. The process survives, but the guard for that signal is gone for good, and the next unreadable frame kills the host. Since sent signals now reach `forward` in the middle of a copy, this would strip the guard from the very copy that is running. An ignored signal that was sent can simply be dropped, so `forward` returns early for it.

A real fault under `SIG_IGN` cannot be dropped, because the instruction would fault again forever. It keeps the present treatment: the earlier disposition goes back and the instruction runs again under it. The same applies to `SIG_DFL`, so a bad destination in a host without a crash handler now ends the process. That is a change a caller can notice, but only one that passes a destination it may not write, and the header never offered false for that case.

Nested copies need to keep working. A handler that interrupts a copy and calls `guardedCopy` itself stores the interrupted guard in `outer`, and it puts that guard back on both the success path and the failure path. If the host's handler copies while a signal is being forwarded, it finds a null pointer, leaves a null pointer, and `onFault` then restores the original guard.

Tests should run in child processes with a handler installed before the first guarded copy. One should copy into a read-only page and expect that handler to run. Another should send SIGSEGV to a thread in the middle of a long copy and expect the handler to run and the copy to return true with complete data. A third should ignore SIGSEGV, raise it, and then check that an unreadable source still gives false. A non-canonical source pointer on x86-64 deserves a case too, since it is the reason for the shape of the address check.

@@ -1,7 +1,8 @@
 // POSIX: memcpy under a thread-local jump buffer, with SIGSEGV and SIGBUS
-// handlers installed once. A fault inside a guarded copy jumps back out of it;
-// every other fault goes on to whatever handler was installed before ours, so
-// the host's own crash handling keeps working.
+// handlers installed once. A fault in reading the source of a guarded copy
+// jumps back out of it. A fault in its destination, a signal that a process
+// sent, and any fault outside a guarded copy go on to whatever handler was
+// installed before ours, so the host's own crash handling keeps working.
 //
 // A copy through process_vm_readv would be safe as well, but costs several
 // times a memcpy per frame and refuses some readable memory.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,13 +21,39 @@
 namespace platform {
 namespace {
 
+// A guarded copy under way. It lives in the frame of guardedCopy().
+struct Guard {
+    sigjmp_buf env;
+    std::uintptr_t dst; // first byte of the destination
+    std::size_t size;
+    Guard* outer; // the guard that this copy interrupted, or null
+};
+
+// The guard in force on this thread, or null. It is one pointer, so a signal
+// never meets a guard that is half set.
 // Initial-exec TLS: a fault handler must not call into the dynamic linker.
-__thread sigjmp_buf* tlsJump __attribute__((tls_model("initial-exec"))) = nullptr;
-__thread volatile sig_atomic_t tlsGuarded __attribute__((tls_model("initial-exec"))) = 0;
+__thread Guard* volatile tlsGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previousSegv;
 struct sigaction previousBus;
 std::once_flag installed;
+
+// True when a process sent the signal, so that no instruction faulted.
+bool isSent(const siginfo_t* info)
+{
+    return !info || info->si_code <= 0;
+}
+
+// True when the signal is to be taken as a fault in reading the source. Only
+// the destination is told apart: the address reported for a wild source need
+// not match it (x86-64 Linux reports 0 for a non-canonical pointer).
+bool isReadFault(const Guard& guard, const siginfo_t* info)
+{
+    if (isSent(info))
+        return false;
+    // An address below the destination wraps around to a large offset.
+    return reinterpret_cast<std::uintptr_t>(info->si_addr) - guard.dst >= guard.size;
+}
 
 void forward(int sig, siginfo_t* info, void* context)
 {
@@ -39,22 +67,30 @@
         previous.sa_handler(sig);
         return;
     }
+    // A sent signal can be ignored as the host asked, and our handler stays.
+    if (isSent(info) && previous.sa_handler == SIG_IGN)
+        return;
     // Default (or ignored, which a fault cannot honour): put the previous
     // disposition back; returning re-runs the faulting instruction under it.
     sigaction(sig, &previous, nullptr);
     // A signal sent by a process re-runs nothing: deliver it again, now under
     // that disposition, rather than swallow it.
-    if (!info || info->si_code <= 0)
+    if (isSent(info))
         raise(sig);
 }
 
 void onFault(int sig, siginfo_t* info, void* context)
 {
-    if (tlsGuarded) {
-        tlsGuarded = 0;
-        siglongjmp(*tlsJump, 1);
+    Guard* const guard = tlsGuard;
+    if (guard && isReadFault(*guard, info)) {
+        tlsGuard = nullptr;
+        siglongjmp(guard->env, 1);
     }
+    // The previous handler runs unguarded: a fault of its own must not jump
+    // out of it. If it returns, the interrupted copy needs its guard again.
+    tlsGuard = nullptr;
     forward(sig, info, context);
+    tlsGuard = guard;
 }
 
 // The handlers stay installed for the life of the process, so the code they
@@ -88,28 +124,21 @@
     std::call_once(installed, install);
     // A signal handler that copies under the guard may interrupt this copy:
     // it must leave the outer guard as it found it.
-    sigjmp_buf* const outerJump = tlsJump;
-    const sig_atomic_t outerGuarded = tlsGuarded;
-    sigjmp_buf env;
-    if (sigsetjmp(env, 0) != 0) {
-        tlsJump = outerJump;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        tlsGuarded = outerGuarded;
+    Guard guard;
+    guard.dst = reinterpret_cast<std::uintptr_t>(dst);
+    guard.size = n;
+    guard.outer = tlsGuard;
+    if (sigsetjmp(guard.env, 0) != 0) {
+        tlsGuard = guard.outer;
         return false;
     }
-    tlsGuarded = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsJump = &env;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsGuarded = 1;
+    tlsGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(dst, src, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsGuarded = 0;
+    tlsGuard = guard.outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsJump = outerJump;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tlsGuarded = outerGuarded;
     return true;
 }
 
